When `cancel` is already set as `render_artwork` is called, or gets set while the canvas is being set up, the render still parses the fonts, fills the whole canvas, lays the content gradient and enters the painter before it gives up. On a large export that is a lot of memory and pixel work for a picture nobody wants. A cancelled render should stop at the next setup step, return nothing and never start the painter, so no progress is reported for it. Once the painter has finished uncancelled, the picture must still be completed. Uncancelled pictures must not change.

`render_artwork` reads the cancel flag in one place of its own, after the painter's `switch`, through `ctx.cancelled()`. Everything before that runs unconditionally: the style and palette are resolved, `render::load_fonts()` parses the faces, the `render::Canvas` is allocated and filled, and `paint_content_gradient` goes over the content rectangle. The painters return early once they see the flag, but they only come into play after all that setup.

The setup is cheap for a thumbnail and expensive for an export. A canvas of 3840 by 2160 pixels has 8,294,400 pixels, and each is an `Rgb` of three floats, so the fill alone writes close to 100 million bytes before the gradient touches most of them again. If a caller has already withdrawn the job, the allocation and both passes are wasted, and they delay the calling thread from taking up the next job.

The fix is to read the flag where stopping saves something: before the canvas is created, between the fill and the gradient, and after the gradient. I don't want to scatter those exits through `render_artwork`, because the setup is one unit with one result, a canvas ready for the painter. I'll move it into a local `prepare_canvas` that returns an empty optional when it gives up. The function then needs a single test, and the canvas is freed automatically on every early exit, since it is a local there.

The content rectangle has to come back together with the canvas. It is worked out from the canvas and then shared by the painter, the mat, the caption and the vignette, and the file comment promises that it is worked out once. Computing it again in `render_artwork` would give the same values but break that promise, so a small `PreparedCanvas` struct carries both.

`StyleContext` already has `cancelled()`, but it can't serve here, because it holds the rectangle, which doesn't exist until the canvas does. `analysis::cancelled` takes a pointer to the same kind of atomic and does the same relaxed load, so I can use it without writing another helper. A relaxed load is enough, because the flag only says that the result is unwanted and guards no other data.

The fonts don't take part in the setup passes at all. Moving `load_fonts()` below the point where the canvas is known to be ready means a render that gives up during setup never parses the faces. The style and palette stay ahead of the first check: the palette supplies the fill colour, and both are probably cheap because they work from the genome's summary values. If the flag is set while the fonts are being parsed, the painter is still entered and stops by its own check, as it does now.

There is one trap in this shape. `canvas` becomes a reference into the optional, and `return canvas;` on an lvalue reference would copy the whole raster instead of moving it. On a large picture that would double the pixel memory at the very end. The return therefore needs an explicit `std::move(canvas)`, which also brings in `<utility>`, and a short comment should say why the move is written out.

Take a flag that is set before the call. At present the fonts are parsed, the canvas is filled, the gradient is painted, the painter is entered, and only then does the function return `std::nullopt`. With the new code the first check in `prepare_canvas` returns at once, with no canvas allocated and no painter called. If the flag is set during the fill, the fill still completes, but the second check skips the gradient, the fonts and the painter. If the flag is set from the callback that receives `0.93f`, nothing changes: that call comes after the last reading of the flag, so the finishing passes run and `1.0f` is reported.

I considered making the finishing passes cancellable as well and decided against it. The existing comment says that a later cancel leaves the picture completed, and a caller may rely on that, so I only reword it to make clear which reading is the last. Two small differences remain for callers. A painter that reports a fraction before noticing the flag no longer gets the chance to do so when setup has already stopped. A flag that is set during setup and cleared again before the painter returns now ends the render, where today it could be missed. The callers I know of hand in a flag that means the result is unwanted, so ending early is the right reading of it.

A test should set the flag before the call and expect an empty result with the progress callback never invoked, for a framed and an unframed picture. A second should set it from the callback at `0.93f` and expect a finished canvas and a final `1.0f`. For uncancelled renders the fill colour, the seed, the rectangle and the order of the pixel passes are the same as before, so the existing comparisons between repeated renders should hold without any adjustment.

@@ -3,10 +3,12 @@
  * building on the pixels the one before left. The content rectangle is worked out once and shared
  * by the gradient, the painter, the mat, the caption and the vignette. The painter gets its other
  * inputs through one context, including a random generator seeded from style, variation and
- * digest.
+ * digest. The cancel flag is read between the steps that set up the canvas and once more when the
+ * painter returns; the finishing passes after that always run to the end.
  */
 #include "art/artwork.h"
 
+#include <utility>
 #include <vector>
 
 #include "art/auto_style.h"
@@ -26,6 +28,31 @@
 
 namespace {
 
+// The canvas as the painter receives it, and the content rectangle worked out from it.
+struct PreparedCanvas {
+    render::Canvas canvas;
+    ContentRect rect;
+};
+
+// Lays down the mat or the background and then the content gradient. On a large picture each of
+// the two is a long pass over the pixels, so the flag is read before both and again at the end;
+// nothing is returned once it is seen set.
+std::optional<PreparedCanvas> prepare_canvas(const analysis::Genome& genome, const RenderSettings& settings,
+                                             const Palette& palette, std::uint64_t long_side,
+                                             const std::atomic<bool>& cancel) {
+    if (analysis::cancelled(&cancel)) return std::nullopt;
+    const CanvasSize size = canvas_size(settings.aspect, long_side);
+    render::Canvas canvas(size.width, size.height, settings.frame ? MAT_COLOR : palette.background);
+    canvas.seed = genome.digest_seed;
+    const ContentRect rect = content_rect(canvas, settings.frame);
+
+    if (analysis::cancelled(&cancel)) return std::nullopt;
+    paint_content_gradient(canvas, rect, palette);
+
+    if (analysis::cancelled(&cancel)) return std::nullopt;
+    return PreparedCanvas{std::move(canvas), rect};
+}
+
 // Swapping with an empty temporary gives the memory back at once, where clear() would keep a
 // vector's capacity. The canvas is returned with these buffers empty.
 void release_scratch(render::Canvas& canvas) {
@@ -41,14 +68,14 @@
                                              const ProgressCallback& progress) {
     const Style style = resolve_style(genome, settings.style);
     const Palette palette = build_palette(genome, settings.palette, settings.variation);
-    const CanvasSize size = canvas_size(settings.aspect, long_side);
+
+    std::optional<PreparedCanvas> prepared = prepare_canvas(genome, settings, palette, long_side, cancel);
+    if (!prepared) return std::nullopt;
+    render::Canvas& canvas = prepared->canvas;
+    const ContentRect rect = prepared->rect;
+
+    // Parsed only now, so that a render given up during the setup does not parse the faces.
     const render::Fonts fonts = render::load_fonts();
-
-    render::Canvas canvas(size.width, size.height, settings.frame ? MAT_COLOR : palette.background);
-    canvas.seed = genome.digest_seed;
-    const ContentRect rect = content_rect(canvas, settings.frame);
-
-    paint_content_gradient(canvas, rect, palette);
 
     // The resolved style is mixed in, not the setting, so Auto that resolves to Orbit seeds the
     // painter exactly as a chosen Orbit does.
@@ -64,7 +91,8 @@
     }
 
     // A cancelled painter may have stopped halfway, so its canvas is dropped before any finishing
-    // pass. A cancel that arrives later is not looked at here and the picture is completed.
+    // pass. This is the last reading of the flag: a cancel that arrives later is not looked at and
+    // the picture is completed.
     if (ctx.cancelled()) return std::nullopt;
     progress(0.93f);
 
@@ -83,7 +111,8 @@
     render::paper_grain(canvas, grain, genome.digest_seed ^ 0x9A9E);
     render::vignette(canvas, rect.x0, rect.y0, rect.x1, rect.y1, palette.dark ? 0.18f : 0.06f);
     progress(1.0f);
-    return canvas;
+    // `canvas` is a reference into `prepared`, so without the move the pixels would be copied.
+    return std::move(canvas);
 }
 
 }  // namespace quorbel::art
